The palette grid tests make a reader work to see what each case is about. The two hit-test tests check the same answer in different ways, and the one that walks the squares does not check which square a pixel just beyond an edge is near. Selection cases carry hand-picked indices with repeated filler and need a special branch when there is no selection. Drag-scroll cases spell out whole scroll positions where only the ten-pixel step matters. Please simplify these tests so that each case states what distinguishes it, without losing any existing check.

I want the cases in these tests to say only what is particular to them. Today four of the tests carry extra weight of different kinds: a comparison written out in two forms, table columns that need filler, and expected values that repeat a constant starting point. No production code has to change, because the functions under test already behave as their header describes. The work is about how the expectations are expressed.

The hit test comes first. The table test calls HitTestGrid, then compares hit.index and hit.over in two separate expectations. The walking test calls the same function and folds both fields into one condition, hit.index == i && hit.over, with a hand-built message that gives the square and the coordinates. When that condition fails, the message does not say whether the index or the flag was wrong, nor what the function returned. The same question deserves one form with one useful message.

The walking test is also weaker than it needs to be for the four pixels just beyond each square. It asserts only that hit.over is false, and its comment leaves the owning cell to the table. A wrong index would pass there for any square the table does not sample. The header says that a cell of 39 × 39 pixels starts 2 pixels left of its square and 5 above it, so one pixel left or above is still in the same cell. One pixel past the column on the right is 36 pixels from the square's left edge, and one past the row below is 30 from its top, so both are inside the cell as well.

Square 0 shows this with numbers. Its rectangle starts at (-310, -310), so the pixel to its left is (-311, -310), and HitTestGrid gives index 0 with over false. The present assertion accepts that answer, but it would equally accept index 1 or index -1 with over false. With the new check only index 0 with over false passes. The outermost squares need a separate look: square 255 starts at (275, 275), so the pixels beyond it are at x 311 and y 305, and the last column's cell ends at x 311 while the last row's ends at y 308. Both are still near square 255.

For this I add a small predicate, HitIs, which takes the scene point, the expected index and the expected flag and returns a gtest AssertionResult. Defining an equality operator for GridHit in the test is the obvious alternative, but the type lives in hueboard while the test code sits in an unnamed namespace, where argument-dependent lookup from inside gtest would not find the operator. An AssertionResult avoids that question, and it also lets the table use EXPECT_TRUE while the walk keeps ASSERT_TRUE and stops at the first bad pixel. The failure message prints the point through the existing PrintTo overload.

The selection table has a different problem. Its inside and outside columns are arrays of exactly three integers, so every row with a selection must supply three inside values whether or not three are interesting. The row for the selection {7, 7} lists 7 three times for that reason. The rows without a selection leave inside empty, C++ fills it with zeros, and the loop therefore needs an if on c.exists so that it does not demand that index 0 be selected. One comment and the last sentence of another exist only to explain these workarounds.

Vectors would remove the padding and the zero filling, but the indices would still be hand-picked samples. The rows already state exists, first and last, and those three values determine the answer for any index. So I drop both arrays and try each index from -1 up to, but not including, kGridSquares + kGridColumns, which is 272. That range covers the value for no square, the 256 grid squares and the 16 places in the row below the grid, which are the indices the hit test can return.

The row named "pressed on 5, dragged to 20" shows the gain. At present it asks Contains about 5, 12 and 20, which must be inside, and about 4, 21 and -1, which must be outside. An implementation that wrongly left out 10 would pass. Under the new loop the same row expects true for 5 to 20 and false for the other indices from -1 to 271, so index 10 is checked along with the rest. The largest index any row names today is 261, so nothing that is checked now falls outside the new range.

There is a risk that such a loop merely repeats the implementation. I limit it by computing the expectation from the literal columns of the table and not from c.selection.first() and c.selection.last(), which have their own expectations just above. The exists column matters here too. For the row {-1, -1} the bounds are -1 and -1, so a bare comparison would accept index -1. Because the expectation starts with c.exists, it is false for that index, and the trap the old comment warned about stays pinned. I move that warning next to the loop, where it now applies.

The drag-scroll table repeats its starting position in each row. The scroll constant is {624, 724}, and each expected value is that point with 10 added, 10 subtracted or nothing changed on each axis. A reader has to subtract 624 and 724 mentally to see what a row claims. I change the column to the step itself and add it to scroll in the loop, which leaves the compared points exactly as they are.

The row "above and left" illustrates it. The pointer is at {-50, -50}, and the row now expects {614, 714}. Its new form states {-10, -10}, and the loop adds that to {624, 724} and compares the result with the same {614, 714}. The row "right" changes from {634, 724} to {10, 0}, which makes it obvious that only the horizontal axis moves. The comment above the table talks about moving 624 to 614, so I reword it in terms of steps.

I keep the hit-test table rows as they are, since their hand-computed indices are what pins the cell boundaries, and the same goes for the selection ends and the pointer positions. The names of the cases stay too, so a failure still says which row it belongs to; in the selection loop the index is printed as well. The extra work is small, at 273 Contains calls per selection row, and the walk over the pixels makes the same calls as before. The simplification brings two stricter checks with it: the owner of the pixels beyond an edge, and the full range of selection indices. Both follow from what the header promises.

@@ -13,6 +13,16 @@
 
 namespace hueboard {
 namespace {
+
+// Succeeds when HitTestGrid gives `index` and `over` for `scene`; a failure names the point, what
+// it gives and what was expected.
+::testing::AssertionResult HitIs(Point scene, int index, bool over) {
+  const GridHit hit = HitTestGrid(scene);
+  if (hit.index == index && hit.over == over) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(scene) << " gives index " << hit.index << ", over "
+         << hit.over << "; expected index " << index << ", over " << over;
+}
 
 TEST(PaletteGrid, PlacesSquaresNumbersAndSelectionFramesInColumnsAndRows39PixelsApart) {
   struct Case {
@@ -83,9 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GridHit hit = HitTestGrid(c.scene);
-    EXPECT_EQ(hit.index, c.index);
-    EXPECT_EQ(hit.over, c.over);
+    EXPECT_TRUE(HitIs(c.scene, c.index, c.over));
   }
 }
 
@@ -98,16 +106,13 @@
     // 36 × 30 points are tried per square.
     for (int y = r.top; y <= r.bottom; ++y) {
       for (int x = r.left; x <= r.right; ++x) {
-        const GridHit hit = HitTestGrid({x, y});
-        ASSERT_TRUE(hit.index == i && hit.over) << "square " << i << " at " << x << ", " << y;
+        ASSERT_TRUE(HitIs({x, y}, i, true));
       }
     }
     for (const Point p : {Point{r.left - 1, r.top}, Point{r.right + 1, r.top},
                           Point{r.left, r.top - 1}, Point{r.left, r.bottom + 1}}) {
-      const GridHit hit = HitTestGrid(p);
-      // Only the over flag is checked here; the table above settles which cell a gap pixel belongs
-      // to.
-      ASSERT_FALSE(hit.over) << "square " << i << " at " << p.x << ", " << p.y;
+      // These pixels still lie in the square's own cell.
+      ASSERT_TRUE(HitIs(p, i, false));
     }
   }
 }
@@ -118,32 +123,29 @@
     GridSelection selection;
     bool exists;
     int first, last;
-    int inside[3];
-    int outside[3];
   };
-  // A selection lists its anchor, then its end. With either at -1 there is none, and then -1
-  // itself must be outside too, although a bare comparison with bounds of -1 and -1 would let it
-  // in. The one-square row repeats 7 to fill its three slots.
+  // A selection lists its anchor, then its end. With either at -1 there is none, and then the
+  // first and last index are both -1.
   const Case cases[] = {
-      {"none", {-1, -1}, false, -1, -1, {}, {-1, 0, 5}},
-      {"an anchor without an end", {5, -1}, false, -1, -1, {}, {-1, 5, 6}},
-      {"an end without an anchor", {-1, 5}, false, -1, -1, {}, {-1, 5, 4}},
-      {"pressed on 5, dragged to 20", {5, 20}, true, 5, 20, {5, 12, 20}, {4, 21, -1}},
-      {"dragged backwards", {20, 5}, true, 5, 20, {5, 12, 20}, {4, 21, -1}},
-      {"one square", {7, 7}, true, 7, 7, {7, 7, 7}, {6, 8, -1}},
-      {"ending below the grid", {250, 260}, true, 250, 260, {250, 256, 260}, {249, 261, -1}},
+      {"none", {-1, -1}, false, -1, -1},
+      {"an anchor without an end", {5, -1}, false, -1, -1},
+      {"an end without an anchor", {-1, 5}, false, -1, -1},
+      {"pressed on 5, dragged to 20", {5, 20}, true, 5, 20},
+      {"dragged backwards", {20, 5}, true, 5, 20},
+      {"one square", {7, 7}, true, 7, 7},
+      {"ending below the grid", {250, 260}, true, 250, 260},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.selection.exists(), c.exists);
     EXPECT_EQ(c.selection.first(), c.first);
     EXPECT_EQ(c.selection.last(), c.last);
-    // Rows without a selection leave the inside array empty, which C++ fills with zeros, so
-    // checking it would demand that index 0 be selected.
-    if (c.exists) {
-      for (const int index : c.inside) EXPECT_TRUE(c.selection.Contains(index)) << index;
+    // Tries -1, every square and the row of places below the grid. Without a selection -1 itself
+    // must be outside too, although a bare comparison with bounds of -1 and -1 would let it in.
+    for (int index = -1; index < kGridSquares + kGridColumns; ++index) {
+      const bool covered = c.exists && index >= c.first && index <= c.last;
+      EXPECT_EQ(c.selection.Contains(index), covered) << index;
     }
-    for (const int index : c.outside) EXPECT_FALSE(c.selection.Contains(index)) << index;
   }
 }
 
@@ -151,26 +153,27 @@
   struct Case {
     const char* name;
     Point point;
-    Point expected;
+    Point step;
   };
   const Point scroll = {624, 724};
   const Size client = {800, 600};
-  // A pointer on an edge, at 0 or at 800 and 600, still counts as inside; one pixel further causes
-  // a step. Distance does not matter, so -50 moves 624 to 614 just as -1 does, and each axis steps
-  // on its own, so leaving past a corner moves both.
+  // Each row gives the step away from `scroll`. A pointer on an edge, at 0 or at 800 and 600, still
+  // counts as inside; one pixel further causes a step. Distance does not matter, so -50 steps as
+  // far as -1 does, and each axis steps on its own, so leaving past a corner moves both.
   const Case cases[] = {
-      {"inside", {400, 300}, {624, 724}},
-      {"on the client's corners", {0, 0}, {624, 724}},
-      {"on the right and bottom edges", {800, 600}, {624, 724}},
-      {"above", {400, -1}, {624, 714}},
-      {"below", {400, 601}, {624, 734}},
-      {"left", {-1, 300}, {614, 724}},
-      {"right", {801, 300}, {634, 724}},
-      {"above and left", {-50, -50}, {614, 714}},
-      {"below and right", {900, 700}, {634, 734}},
+      {"inside", {400, 300}, {0, 0}},
+      {"on the client's corners", {0, 0}, {0, 0}},
+      {"on the right and bottom edges", {800, 600}, {0, 0}},
+      {"above", {400, -1}, {0, -10}},
+      {"below", {400, 601}, {0, 10}},
+      {"left", {-1, 300}, {-10, 0}},
+      {"right", {801, 300}, {10, 0}},
+      {"above and left", {-50, -50}, {-10, -10}},
+      {"below and right", {900, 700}, {10, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SelectionDragScroll(scroll, c.point, client), c.expected) << c.name;
+    const Point expected = {scroll.x + c.step.x, scroll.y + c.step.y};
+    EXPECT_EQ(SelectionDragScroll(scroll, c.point, client), expected) << c.name;
   }
 }
 
